The stand-in map searches cope badly with unusual paging values. In the searches that take page_index and page_size, or page and size, a number too large for an int throws inside the handler, and a large page and size can overflow when multiplied. The search that takes start and count from postStr accepts a negative start and restarts at the first place when start is too large for an int. A test of a client's paging then sees a server fault or places that cannot exist. Out-of-range values should give an ordinary answer: a page past the end is empty, an oversized page size gives what there is, and a negative start means the beginning. Normal requests must keep their present answers.

The weak point is how the handlers turn text from a request into numbers. The page_index and page_size parameters, and page and size in pageOf, go through std::stoi with a "0" put in front. That prefix deals with a missing value, which is read as 0 and raised to 1 by std::max, and with a sign, because "-5" becomes "0-5" and is also read as 0. It does nothing for a number that is too long. With page_index at "3000000000", std::stoi throws std::out_of_range on a 32-bit int, and the handler ends before it has built any places. The server library probably turns that into an error response, which a test could mistake for a planned failure.

The second problem appears when both numbers fit but their product does not. The comment about page 2 with 20 places covering i = 20 to 34 shows that positions come from (page - 1) * pageSize. For page_index "200000000" and page_size "20" that is 3999999980, which is beyond an int. Signed overflow is undefined, and in the usual wrap-around the start becomes -294967316. The loop would then probably produce twenty places with negative positions, where the right answer is an empty list.

The search driven by postStr has a related gap. It reads start with toInt() and uses it as it comes, so start = -3 probably lists places before the first one. A start of 3000000000 does not fit an int, so toInt() falls back to 0 and the client receives the first places again, although it asked for something far past the end. A count near the int limit also makes start + size overflow once start is above 0, and a count beyond that limit is read as 0.

For the paged searches I want one helper, pagingNumber, used for both parameter pairs. It keeps the "0" prefix, so missing, zero, negative and unreadable values still give 1, and a value such as "20" is still read as decimal 20. It uses std::strtoll, which returns the largest long long for an overlong number and does not throw. The result is then clamped to the range from 1 to 46340. Catching the exception around std::stoi would be the smaller change, but it would leave the overflowing product alone and still need a decision about which page to serve.

The limit of 46340 is the largest int whose square still fits in a 32-bit int: 46340 squared is 2147395600, while 46341 squared is 2147488281. With both factors capped there, the existing page arithmetic is safe without changing the loops. The cost is that a search with more than 46339 places could not be paged exactly past the limit. I accept that, because a test has little use for so many places. An answer that repeats the page or size back would also show the capped number.

With the new lines, page_index "3000000000" and page_size "20" give page 46340, whose first position is 926780. A search with 45 places therefore answers with an empty list. If page_size is "3000000000" and page_index is "1", the size becomes 46340 and all 45 places come back.

For start and count a fixed limit is unnecessary, because the number of places is known at that point. I read both as doubles, which hold the large values, and bound start to the range from 0 to count and size to what remains after start. Their sum then never exceeds count. With 45 places, start = -3 becomes 0, start = 3000000000 becomes 45 and leaves a size of 0, and start = 40 with a count of 2147483647 gives a size of 5. A missing count is still 0, and samePlaces_ still forces the start to 0.

Tests should pin down an overlong page number, an overlong page size and a product that used to overflow, for both pairs of parameter names. For postStr they should cover a negative start, a start beyond an int and a huge count. An ordinary second page belongs beside them, because the program's own sources send such requests and must get the same places as today.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace torvane::test {
@@ -69,6 +72,23 @@
 };
 })();
 )JS";
+
+// The largest page number and page size taken from a request. Its square is the last one that fits
+// in an int, so a page multiplied by a size never overflows. It is far past the end of any search
+// the tests set up.
+constexpr long long kLargestPaging = 46340;
+
+// Reads a page number or a page size. A missing, zero, negative or unreadable value gives 1, and
+// one above the limit gives the limit, however many digits it has.
+int pagingNumber(const httplib::Request &req, const char *name)
+{
+    // The leading "0" lets an empty value be read as 0 and stops the reading at a sign, while "20"
+    // becomes "020" and is still read as decimal 20. Unlike std::stoi, strtoll does not throw for
+    // a number that is too large but returns the largest one it knows.
+    const std::string digits = "0" + req.get_param_value(name);
+    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    return int(std::clamp(number, 1LL, kLargestPaging));
+}
 
 QString centreKey(double lng, double lat)
 {
@@ -148,11 +168,8 @@
         // is cut at the comma, leaving "北京市". A value without that prefix is used as it came.
         if (region.startsWith(QStringLiteral("region(")))
             region = region.mid(7).section(u',', 0, 0);
-        // The leading "0" keeps std::stoi from throwing when the parameter is missing: an empty
-        // value is read as 0 and raised to 1, while "20" becomes "020" and is still read as
-        // decimal 20.
-        const int pageSize = std::max(1, std::stoi("0" + req.get_param_value("page_size")));
-        const int page = std::max(1, std::stoi("0" + req.get_param_value("page_index")));
+        const int pageSize = pagingNumber(req, "page_size");
+        const int page = pagingNumber(req, "page_index");
         const int count = countFor(region);
         QJsonArray data;
         // Page 2 with 20 places per page and a count of 35 covers i = 20 to 34; a page past the
@@ -227,10 +244,15 @@
         const QString keyword = words.mid(1).join(u' ');
         // With samePlaces_ set the offset is ignored, so each request gets the first places again,
         // like a service that repeats its first page forever.
-        const int start = samePlaces_ ? 0 : q.value("start").toInt();
-        // No lower limit here: a missing count is 0 and gives an empty list.
-        const int size = q.value("count").toInt();
+        // Both numbers are read as doubles, since toInt() would turn one too large for an int into
+        // 0. A negative start means the beginning, and one past the end leaves nothing to list.
         const int count = countFor(region);
+        const double askedStart = samePlaces_ ? 0.0 : q.value("start").toDouble();
+        const int start = int(std::min(std::max(0.0, askedStart), double(count)));
+        // Never more than what is left after the start. A missing count is 0 and gives an empty
+        // list.
+        const double askedSize = q.value("count").toDouble();
+        const int size = int(std::min(std::max(0.0, askedSize), double(count - start)));
         QJsonArray pois;
         QString separator;
         {
@@ -314,10 +336,10 @@
         }
     };
     // Always writes both outputs, whatever they held before. A missing, zero or unreadable number
-    // becomes 1.
+    // becomes 1, and one that is too large becomes kLargestPaging.
     const auto pageOf = [](const httplib::Request &req, int *page, int *size) {
-        *size = std::max(1, std::stoi("0" + req.get_param_value("size")));
-        *page = std::max(1, std::stoi("0" + req.get_param_value("page")));
+        *size = pagingNumber(req, "size");
+        *page = pagingNumber(req, "page");
     };
 
     // The handlers outlive this constructor, so the helper lambdas are captured by copy; a
